The main window tests say too little about switching bars. Full-screen mode is tried with just the output bar closed beforehand, and the speech view bar is not looked at there, so a bar that fails to come back, or one that reopens although the user had closed it, could go unnoticed. The items of the bars' context menu are read but not chosen. Please cover full-screen mode with the format, status, control-panel, output and speech view bars each closed in turn, choosing every item of that menu, and hiding the output bar with Alt+2.

The full-screen test compares bars one at a time through the frame's member pointers. Around the second `OnCommand(ID_VIEW_FULLSCREEN, true)` it expects the format bar and the control panel to be visible again and the output bar to stay hidden. There is no statement about the speech view bar at either of those points. The frame class keeps a separate remembered flag for that bar, `m_bSpeechViewWasVisible`, so it is a bar that full-screen mode has to handle, and an error in handling it would pass this test.

The context-menu test has a better view of the bars. It builds the menu with `createPopupMenu()`, skips the separators and collects each action's object name with "+" or "-" for its checked state. The result covers six bars, the speech view bar among them. However, that loop sits inside one test and its result is used for one comparison, so no other test can profit from it.

The same test shows that this list can be trusted as a picture of the window. It calls `hide()` directly on `m_wndOutputBar`, without going through a command, and then expects "ID_VIEW_OUTPUT-". The checked state is therefore brought up to date when the menu is built. That makes the list suitable as a snapshot to take before an operation and compare after it.

So I move the loop into a small helper, `BarStates`, which takes the frame and returns the list. The null check on the menu goes with it as an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the menu is null, the helper records the failure and returns an empty list, so the comparison in the caller fails as well. The expected list in the context-menu test stays as it is, with the same six entries in the same order.

An alternative is to add the speech view bar to the full-screen test through `m_wndSpeechViewBar->isVisible()`. `MainFrame.h` only forward-declares that bar's class, so this would need one more header, and it would still leave every test naming its bars one by one. The menu's list needs no new include and treats all the bars alike.

In the existing full-screen test I take the snapshot right after the geometry is stored, when the output bar is already hidden. Inside the mode I compare against a fixed list in which only "ID_VIEW_TOOLBAR+" carries a plus. After leaving, I compare with the snapshot. The individual `isVisible()` checks stay, since they look at the widgets themselves, and the two kinds of check support each other.

Suppose the frame forgot to show the speech view bar when it leaves the mode. The snapshot before would end in "ID_VIEW_SPEECHVIEW+", and the list afterwards would end in "ID_VIEW_SPEECHVIEW-". The present lines accept that, because the checks there name the format bar, the control panel and the output bar, and all three would be right. With the new comparison the two lists differ in their last entry and the test fails.

One closed bar is also a narrow sample. The frame remembers the status bar, the format bar, the control panel, the output bar and the speech view bar in five separate members, so mixing up two of them is an easy mistake. I add a test that starts with every bar open, closes one of these five, enters full-screen mode, leaves it and compares the lists, then opens the bar again and goes on to the next. Take the round for "ID_VIEW_FORMATBAR": the list holds "ID_VIEW_FORMATBAR-" before the mode, only the toolbar has a plus during it, and afterwards the first list must return exactly.

I leave the toolbar out of that loop on purpose. The existing test says that its button leaves the mode, so the toolbar is visible in full-screen mode, and the frame has no remembered flag for it beside the other five. What should happen to a toolbar that was closed beforehand is not settled by anything I can rely on, and a test should not decide it by accident. The loop's comment says that the toolbar stays out, so nobody takes the gap for an oversight.

The new loop leaves the mode with Esc, while the existing test makes its round trip with the command. Both ways out should restore the same bars, and this pins that down without a further test. Since the loop needs the output bar open at its start, it calls `show()` on it first, and then checks that no entry in the list has a minus. Without that check a bar that was already closed would be opened by the first toggle, and the round would test something else.

The second gap is that the menu is only read. A user opens it to choose an item, so I add a helper, `ChooseBar`, which finds the action by its object name and triggers it. Triggering the action goes through the frame's command handling, as a click on the item does, whereas calling `hide()` or `show()` on the widget would bypass the code of interest. The helper returns false when the menu has no such item, so a misspelt name fails an assertion and does not silently do nothing.

The test for choosing items walks through all six entries. For each one it expects the list to differ in exactly that entry after the first choice, and to equal the starting list after the second. With the output bar hidden at the start, choosing "ID_VIEW_OUTPUT" must give "ID_VIEW_OUTPUT+" and then "ID_VIEW_OUTPUT-" again, while "ID_VIEW_TOOLBAR" goes the other way round. Comparing the whole list also catches an item that is wired to a second bar. Starting with one bar hidden means that both directions are tried as the first step.

The frame's actions belong to the frame, and the menu only refers to them, so destroying the temporary menu after each call does no harm. The context-menu test already does this once at the end of its scope. Triggering runs the command before it returns, which the Alt+2 check also relies on for a key press, since it reads `isVisible()` straight after `keyClick`. Both helpers can therefore be called in a loop without waiting for events. Inside the full-screen loop I still process events after leaving, as the existing test does, so that the layout has settled before the comparison.

Finally, Alt+2 is checked only in the direction that shows the output bar. A command that always shows the bar would satisfy that. Pressing the key a second time and expecting the bar to be hidden closes this hole with two lines. I use `SCOPED_TRACE` with the name of the bar in both loops, because a failing list comparison would otherwise not tell which round it came from. All of this stays within the tests, and the program's behaviour is untouched.

@@ -37,6 +37,39 @@
 
 CMainFrame* Frame(AppFixture& f) {
   return dynamic_cast<CMainFrame*>(f.app->m_pMainWnd);
+}
+
+// The bars as their context menu lists them: each command's name, with "+"
+// for a visible bar and "-" for a hidden one.
+QStringList BarStates(CMainFrame* frame) {
+  QStringList states;
+  std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+  EXPECT_NE(menu, nullptr);
+  if (menu == nullptr) return states;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    states << a->objectName() + (a->isChecked() ? "+" : "-");
+  }
+  return states;
+}
+
+// The same list in full-screen mode: the toolbar alone.
+QStringList FullScreenBarStates() {
+  return QStringList({"ID_VIEW_TOOLBAR+", "ID_VIEW_FORMATBAR-", "ID_VIEW_STATUS_BAR-",
+                      "ID_VIEW_CONTROLPANEL-", "ID_VIEW_OUTPUT-", "ID_VIEW_SPEECHVIEW-"});
+}
+
+// Chooses a bar's item in the context menu, as a click on it does; false
+// when the menu has no such item.
+bool ChooseBar(CMainFrame* frame, const QString& name) {
+  std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+  if (menu == nullptr) return false;
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != name) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 TEST(MainFrame, BarsPanesAndLogoAreWhereTheyBelong) {
@@ -77,6 +110,7 @@
   frame->setGeometry(100, 80, 900, 600);
   QApplication::processEvents();
   const QRect before = frame->geometry();
+  const QStringList barsBefore = BarStates(frame);
 
   frame->OnCommand(ID_VIEW_FULLSCREEN, true);
   EXPECT_TRUE(frame->IsFullScreen());
@@ -87,6 +121,7 @@
   EXPECT_TRUE(frame->m_wndToolBar->isVisible());  // its button leaves the mode
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->CommandAction(ID_VIEW_FULLSCREEN)->isChecked());
+  EXPECT_EQ(BarStates(frame), FullScreenBarStates());
 
   frame->OnCommand(ID_VIEW_FULLSCREEN, true);
   QApplication::processEvents();
@@ -97,6 +132,7 @@
   EXPECT_TRUE(frame->m_wndFormatBar->isVisible());
   EXPECT_TRUE(frame->m_wndControlPanelBar->isVisible());
   EXPECT_FALSE(frame->m_wndOutputBar->isVisible());
+  EXPECT_EQ(BarStates(frame), barsBefore);  // the speech view bar among them
 
   // Esc leaves full-screen mode; outside it Esc changes nothing.
   frame->OnFullScreen();
@@ -111,19 +147,63 @@
   ASSERT_TRUE(f.Start());
   CMainFrame* frame = Frame(f);
   frame->m_wndOutputBar->hide();
-  std::unique_ptr<QMenu> menu(frame->createPopupMenu());
-  ASSERT_NE(menu, nullptr);
-  QStringList shown;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    shown << a->objectName() + (a->isChecked() ? "+" : "-");
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(BarStates(frame),
             QStringList({"ID_VIEW_TOOLBAR+", "ID_VIEW_FORMATBAR+", "ID_VIEW_STATUS_BAR+",
                          "ID_VIEW_CONTROLPANEL+", "ID_VIEW_OUTPUT-", "ID_VIEW_SPEECHVIEW+"}));
   // Alt+2 shows the output bar again.
   QTest::keyClick(frame, Qt::Key_2, Qt::AltModifier);
   EXPECT_TRUE(frame->m_wndOutputBar->isVisible());
+  // The same key hides it.
+  QTest::keyClick(frame, Qt::Key_2, Qt::AltModifier);
+  EXPECT_FALSE(frame->m_wndOutputBar->isVisible());
+}
+
+// An item of the context menu hides its bar, or shows it again, and leaves
+// the other bars as they are.
+TEST(MainFrame, ChoosingABarInTheContextMenuTogglesThatBarAlone) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start());
+  CMainFrame* frame = Frame(f);
+  frame->m_wndOutputBar->hide();  // one bar starts hidden, the others visible
+  const QStringList before = BarStates(frame);
+  ASSERT_EQ(before.size(), 6);
+  for (int i = 0; i < before.size(); ++i) {
+    QString name = before[i];
+    name.chop(1);
+    SCOPED_TRACE(name.toStdString());
+    QStringList toggled = before;
+    toggled[i] = name + (before[i].endsWith('+') ? "-" : "+");
+    ASSERT_TRUE(ChooseBar(frame, name));
+    EXPECT_EQ(BarStates(frame), toggled);
+    ASSERT_TRUE(ChooseBar(frame, name));
+    EXPECT_EQ(BarStates(frame), before);
+  }
+}
+
+// Whichever bar the user had closed, leaving full-screen mode brings back the
+// others and not that one. The toolbar stays out of this: it is visible in
+// full-screen mode.
+TEST(MainFrame, FullScreenKeepsAClosedBarClosed) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start());
+  CMainFrame* frame = Frame(f);
+  frame->m_wndOutputBar->show();
+  ASSERT_EQ(BarStates(frame).filter("-"), QStringList());  // all are open
+  for (const char* closed : {"ID_VIEW_FORMATBAR", "ID_VIEW_STATUS_BAR", "ID_VIEW_CONTROLPANEL",
+                             "ID_VIEW_OUTPUT", "ID_VIEW_SPEECHVIEW"}) {
+    SCOPED_TRACE(closed);
+    ASSERT_TRUE(ChooseBar(frame, closed));
+    const QStringList before = BarStates(frame);
+    EXPECT_TRUE(before.contains(QString(closed) + "-"));
+    frame->OnCommand(ID_VIEW_FULLSCREEN, true);
+    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_EQ(BarStates(frame), FullScreenBarStates());
+    QTest::keyClick(frame, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_EQ(BarStates(frame), before);
+    ASSERT_TRUE(ChooseBar(frame, closed));  // open again for the next round
+  }
 }
 
 TEST(MainFrame, ClipboardKeysInTheFontSizeBoxWorkOnTheBox) {
